When a long press drags copies out, their picture does not hold to the pointer where the icons were pressed. It hangs at the same fixed place beside the pointer, whichever icon was pressed and however the selection is spread. With several icons far apart, the pressed one can appear hundreds of points from the pointer, so the user cannot judge where the drop will put things.

The picture should stay under the pointer at the point that was pressed, on screens of any pixel ratio. The picture itself, the data it carries and other drags started through `runDrag` should stay as they are.

The long press ends in `mouseDownRappel`, which collects the copies in `liste`, unites their image frames into `u`, paints the icons into one image of that rectangle and passes the image to `runDrag`. Without a test runner, `runDrag` goes to `qDrag`, which builds a `QDrag`, gives it the data and the pixmap, and calls `exec`. Nothing on that path calls `setHotSpot`.

Without that call, `QDrag` uses its own default hot spot, a fixed offset that knows nothing of the press. The upper left corner of the picture therefore always stands at the same small distance from the pointer. For one small icon this is only a jump when the drag starts. For a spread selection it is misleading, because the picture covers the rectangle around all the icons and the pressed one may lie anywhere inside it.

This matters because a copy's place is where the drop recalls its Object, and the copies paint nothing themselves. The drag's pixmap is probably the only thing the user sees of them on the way. If it is shifted, the user aims with a picture that disagrees with the result.

Everything needed for the right answer is already at hand. `mouseLoc_` is the press, and the function already stores it as the first click point. `ZEVItemDragView` tests that stored point against `imageFrame()`, so the press and the frames share one coordinate system: y-up desk points. The hot spot is then the press relative to the corner of `u`, turned over to y-down with `qtPoint`, just as the icons are placed with `qtRect`.

Take one icon whose frame starts at (400, 300) and measures 100 by 100, pressed at (430, 380). Relative to the corner of `u` the press is (30, 80), and turned over in a height of 100 it becomes (30, 20). Today that number is never computed, and the picture hangs at the default offset. With the new code `QDrag` gets (30, 20), so the icon stays exactly where it was under the pointer.

Now add a second selected icon of the same size at (700, 500). The rectangle `u` becomes 400 wide and 300 high, still starting at (400, 300). The same press gives (30, 220). Today the pressed icon, which fills the bottom left of the picture, appears roughly 200 points below the pointer. With the hot spot at (30, 220) it is under the pointer again, and the other icon keeps its true distance from it.

The pixel ratio needs care. The image has `u.width() * ratio` by `u.height() * ratio` pixels, but it is told its ratio through `setDevicePixelRatio`, and `QDrag` takes the hot spot in device-independent units. At a ratio of 2 the first example makes an image of 200 by 200 pixels and the hot spot is still (30, 20). Multiplying by the ratio would be wrong, so I compute the hot spot from `u` and never from the image's size.

The hot spot may fall outside the picture. The rectangle a press must hit is grown by 10 points around a selected icon, so a press at (395, 350) on the single icon gives (-5, 50). I do not clamp it. A negative hot spot is valid for `QDrag`, and clamping would bring back a small jump. `toPoint` rounds to whole points, so a fractional press or frame costs at most half a point on each axis.

The remaining question is how the value reaches `qDrag`. The runner's signature is public and several tests install lambdas with exactly its three parameters, so it has to stay. `runDrag` is also called by the drag overlay with only data and an image. I could smuggle the point inside the image with `QImage::setOffset`, but an offset of (0, 0) would then be indistinguishable from none, and a press at the very corner would fall back to the default. A static beside `firstClickPoint` would avoid that, but it would be hidden state that must be cleared after every drag.

An optional argument to `qDrag` is simpler. A small local function, `dragFrom`, chooses between the runner and `qDrag` and passes the hot spot to the latter. `runDrag` calls it with `std::nullopt`, and `mouseDownRappel` calls it with the computed point. The choice of runner stays in one place, a runner still receives the same data, image and source, and the overlay's drags keep the default hot spot.

The rectangle, the image and the hot spot all belong together, since the point means nothing without the rectangle the image was laid out in. I therefore take the whole picture out of `mouseDownRappel` into `pictureOfCopies`, which returns both as a `DragPicture`. The union goes into `frameAroundCopies` and the sizing of the transparent image into `transparentImage`. The loop in `mouseDownRappel` then only gathers the copies, and the function reads as the sequence of the gesture.

The painting itself must not change. The size is still rounded up with `std::ceil` and kept at least one pixel, the opacity is still `kDragImageAlpha`, and the icons are drawn in the order of `liste`. The painter stays in its own scope, so that it has finished with the image before the picture is returned. When there is no copy, `u` is null, the image is one transparent pixel as before, and no hot spot is given because there is no place for one to refer to.

A test with a runner can confirm that the image keeps its size and pixels, but it cannot read the hot spot. That is the price of leaving the runner alone. A test of the real path can do it: with no runner set and the view on a shown canvas, a timer that fires during `exec` can look up the `QDrag` among the canvas's children, read `hotSpot()` and cancel the drag. I have to check that the test platform runs timers during a drag.

Such a test should pin three cases: one icon pressed away from its centre, so that a mistake in turning y over shows; two icons apart, pressed on the lower one, as in the (30, 220) example; and a press in the margin, with its negative coordinate. A drag started through `runDrag` directly should also keep the hot spot of a plain `QDrag`, which fixes the boundary of the change.

@@ -19,12 +19,67 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tallomer {
 
 namespace {
 constexpr char kRappel[] = "_mouseDownRappel";
 constexpr double kDragImageAlpha = 0.4;
+
+// The dragged copies in one picture, and where the press lies in it.
+struct DragPicture {
+    QImage image;
+    // From the picture's upper left corner, y-down in points (not pixels); it may lie a little
+    // outside, as a press may. None when there is no copy to show.
+    std::optional<QPoint> hotSpot;
+};
+
+// The rectangle around the icons of the copies, y-up in desk-view points; null without a copy.
+QRectF frameAroundCopies(const std::vector<ZEVItemViewCopy*>& copies)
+{
+    QRectF u;
+    for (const ZEVItemViewCopy* k : copies)
+        u = u.isNull() ? k->imageFrame() : u.united(k->imageFrame());
+    return u;
+}
+
+// A transparent image of `size` points, with the screen's pixels a point: the icons have them,
+// and a picture of the points would be stretched under the pointer.
+QImage transparentImage(const QSizeF& size)
+{
+    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const double ratio = gui && gui->devicePixelRatio() > 0 ? gui->devicePixelRatio() : 1.0;
+    QImage image(std::max(1, int(std::ceil(size.width() * ratio))),
+                 std::max(1, int(std::ceil(size.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icons of the copies, each at 0.4, where they lie in the rectangle around them all; `press`
+// is y-up in desk-view points, as their frames are.
+DragPicture pictureOfCopies(const std::vector<ZEVItemViewCopy*>& copies, const QPointF& press)
+{
+    const QRectF u = frameAroundCopies(copies);
+    DragPicture picture;
+    picture.image = transparentImage(u.size());
+    {
+        QPainter p(&picture.image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(kDragImageAlpha);
+        for (const ZEVItemViewCopy* k : copies) {
+            const QRectF r = qtRect(u.height(), k->imageFrame().translated(-u.topLeft()));
+            const QImage& icone = k->itemImageView()->image();
+            if (!icone.isNull())
+                p.drawImage(r, icone);
+        }
+    }
+    if (!u.isNull())
+        picture.hotSpot = qtPoint(u.height(), press - u.topLeft()).toPoint();
+    return picture;
+}
 } // namespace
 
 namespace {
@@ -35,8 +90,8 @@
 }
 
 // The program's drag: from the canvas that shows the view, offering a link to our own desks and
-// a copy to other programs.
-Qt::DropAction qDrag(QMimeData* data, const QImage& image, ZEVItemView* source)
+// a copy to other programs. The pointer holds the image at `hotSpot`; none: at Qt's own place.
+Qt::DropAction qDrag(QMimeData* data, const QImage& image, ZEVItemView* source, std::optional<QPoint> hotSpot)
 {
     const QList<QGraphicsView*> views = source->scene() ? source->scene()->views() : QList<QGraphicsView*>{};
     if (views.isEmpty()) {
@@ -46,9 +101,19 @@
     auto* drag = new QDrag(views.front()); // owned by the canvas until deleted below
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(image));
+    if (hotSpot)
+        drag->setHotSpot(*hotSpot);
     const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
     drag->deleteLater();
     return a;
+}
+
+// A drag with the runner in force, else the program's; a runner shows no image under a pointer
+// and is not told the hot spot.
+Qt::DropAction dragFrom(ZEVItemView* source, QMimeData* data, const QImage& image, std::optional<QPoint> hotSpot)
+{
+    const ZEVItemView::DragRunner& r = runner();
+    return r ? r(data, image, source) : qDrag(data, image, source, hotSpot);
 }
 } // namespace
 
@@ -72,8 +137,7 @@
 
 Qt::DropAction ZEVItemView::runDrag(QMimeData* data, const QImage& image)
 {
-    const DragRunner& r = runner();
-    return r ? r(data, image, this) : qDrag(data, image, this);
+    return dragFrom(this, data, image, std::nullopt);
 }
 
 void ZEVItemView::mouseDownRappelSoon()
@@ -96,38 +160,17 @@
     ungrabMouse();
     const auto& copies = viewer->copiedItemViewsForSelectedItemView(this);
     std::vector<ZEVItemViewCopy*> liste;
-    QRectF u;
     for (const auto& c : copies)
-        if (auto* k = dynamic_cast<ZEVItemViewCopy*>(c.get())) {
+        if (auto* k = dynamic_cast<ZEVItemViewCopy*>(c.get()))
             liste.push_back(k);
-            u = u.isNull() ? k->imageFrame() : u.united(k->imageFrame());
-        }
     ZEVItemViewer::ReferencerDragPoint(mouseLoc_);
     firstClickPoint() = mouseLoc_;
     ++draggingSequence();
     std::unique_ptr<QMimeData> data = ZEVItemViewCopy::mimeDataForCopies(liste, s ? s->identityInt() : 0);
 
-    // The icons of the copies, each at 0.4, where they lie in the rectangle around them all.
-    // With the screen's pixels a point: the icons have them, and a picture of the points would
-    // be stretched under the pointer.
-    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    const double ratio = gui && gui->devicePixelRatio() > 0 ? gui->devicePixelRatio() : 1.0;
-    QImage image(std::max(1, int(std::ceil(u.width() * ratio))), std::max(1, int(std::ceil(u.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setOpacity(kDragImageAlpha);
-        for (ZEVItemViewCopy* k : liste) {
-            const QRectF r = qtRect(u.height(), k->imageFrame().translated(-u.topLeft()));
-            const QImage& icone = k->itemImageView()->image();
-            if (!icone.isNull())
-                p.drawImage(r, icone);
-        }
-    }
-    const Qt::DropAction a = runDrag(data.release(), image);
+    // Held where it was pressed, the picture shows the icons where the drop would recall them.
+    const DragPicture picture = pictureOfCopies(liste, mouseLoc_);
+    const Qt::DropAction a = dragFrom(this, data.release(), picture.image, picture.hotSpot);
     // The drag ended on no target: nothing was recalled.
     if (a == Qt::IgnoreAction)
         siCancel_ = true;
